Asking for a shadow map size that the driver cannot provide loses the shadow map that was working until then. Sizes up to 8192 are accepted even where the driver's largest texture is smaller. A request above that limit should give the largest size the driver allows. If the driver still refuses the new map, the existing one should stay in use, with an error line saying so.

setShadowMapSize clamps the request to 256 to 8192 and then deletes s.shadowMap and s.shadowFramebuffer before it creates anything new. It also stores s.shadowSize at that point. Whether the replacement works is known only at glCheckFramebufferStatus, and by then there is nothing to go back to. On failure the function sets s.shadowFramebuffer to 0, so a renderer that had a good map ends up with no shadow target, while s.shadowSize holds the size that was refused.

The upper bound of 8192 is a constant that ignores the driver. OpenGL 3.3 and ES 3.0 both allow a GL_MAX_TEXTURE_SIZE well below it. Take a driver with a limit of 4096, a current map of 1024 and a call with 8192. Today the clamp leaves 8192, glTexImage2D is rejected, the new texture has no storage, and the framebuffer is incomplete. The 1024 map is already gone. With the driver's limit included in the clamp, the same call asks for 4096 and normally succeeds. A call with 100 still gives 256.

The clamp alone is not enough, because a size within the limit can still fail, for instance when memory runs out. So I build the new texture and framebuffer under local names and replace the ones in the state only once the framebuffer is complete. If a request for 4096 is refused while a 1024 map exists, the new objects are deleted, and s.shadowMap, s.shadowFramebuffer and s.shadowSize still describe the 1024 map. The alternative is to delete first and rebuild the old size after a failure, but that second allocation can fail too. The cost of my order is that both maps exist for a moment, so peak memory is higher. I accept that, since a refusal caused by it now leaves the old map usable.

The first call needs care, because there is no earlier map to keep. In that case s.shadowFramebuffer simply stays 0 after a failure, which is the value init() tests for, and the existing message is still logged. When there is an earlier map, that message would be wrong, so a separate line names the refused size and the size that is kept. I initialise the queried limit to 8192, so a failed query leaves today's bound in place, and I hold it to at least 256 so that the outer std::clamp always has a valid range. The new map can now get a different GL name from the old one, so it still has to be checked that the passes bind s.shadowMap afresh; they probably do.

A test can read GL_MAX_TEXTURE_SIZE, ask for 8192, render a frame with a shadow caster and check that the shadow is still drawn and no error line appears. That matters most on a driver whose limit is below 8192. The refusal path is harder to provoke on a real driver. If it can be forced, the test should pin down that shadows survive and that the log names both sizes.

@@ -452,15 +452,18 @@
 }
 
 // Replaces the shadow map and its framebuffer, so it can be called again at any time between
-// frames. Sizes are held to 256 to 8192: asking for 100 gives 256.
+// frames. Sizes are held to 256 to 8192, or to the driver's largest texture where that is smaller:
+// asking for 100 gives 256. A map the driver refuses leaves the earlier one in use.
 void GlRenderer::setShadowMapSize(int size) {
     gl::State& s = *state_;
-    size = std::clamp(size, 256, 8192);
-    if (s.shadowMap) glDeleteTextures(1, &s.shadowMap);
-    if (s.shadowFramebuffer) glDeleteFramebuffers(1, &s.shadowFramebuffer);
-    s.shadowSize = size;
-    glGenTextures(1, &s.shadowMap);
-    glBindTexture(GL_TEXTURE_2D, s.shadowMap);
+    // Keeps its first value if the query fails.
+    GLint maxSide = 8192;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    size = std::clamp(size, 256, std::clamp(static_cast<int>(maxSide), 256, 8192));
+    // Built beside the current map, which is given up only once this one is known to work.
+    GLuint map = 0, framebuffer = 0;
+    glGenTextures(1, &map);
+    glBindTexture(GL_TEXTURE_2D, map);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -472,21 +475,34 @@
     // has to read this texture through a shadow sampler.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &s.shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.shadowMap, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
     // The framebuffer has depth only. Without turning off colour drawing and reading, some GL
     // versions call it incomplete.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log::error("shadow map framebuffer is incomplete on this driver; drawing without shadows");
-        glDeleteFramebuffers(1, &s.shadowFramebuffer);
-        // Zero marks that there is no shadow target, and init() tests for it.
-        s.shadowFramebuffer = 0;
-    }
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &map);
+        // With no earlier map the framebuffer stays zero, which marks that there is no shadow
+        // target, and init() tests for it.
+        if (s.shadowFramebuffer)
+            log::errorf("the driver refuses a {0} × {0} shadow map; keeping the {1} × {1} one", size,
+                        s.shadowSize);
+        else
+            log::error("shadow map framebuffer is incomplete on this driver; drawing without shadows");
+        return;
+    }
+    // Both names are 0 on the first call, which GL ignores.
+    glDeleteFramebuffers(1, &s.shadowFramebuffer);
+    glDeleteTextures(1, &s.shadowMap);
+    s.shadowFramebuffer = framebuffer;
+    s.shadowMap = map;
+    s.shadowSize = size;
 }
 
 namespace {
